The removal tests check a path that must survive only by looking whether it still exists. A removal that emptied a file outside the tree, or changed its permissions through a link, would therefore pass. Make the test fail when a path listed as kept comes back with another kind, other permissions or, for a regular file, other contents. Also cover trees whose links lead to read-only or closed things outside that belong to the same user, and trees that hold hard links or named pipes. Leaving outside things alone is the removal's main promise, so the tests should hold it to that.

The weak point is the loop over `kept` at the end of `removes()`. For each path it calls `exists(at(path))` and fails only with the text " is gone". That proves the directory entry is still there, and says nothing about what the entry holds or which permissions it has.

This matters because the removal does more than unlink. Its contract says that read-only files, and folders without write or search permission, are made removable first, which elsewhere than on Windows means changing the owner's permission bits. The same contract says that a link is removed as the link it is, and that nothing outside the path is reached. A permission change that followed a link would break that promise while leaving every name in place.

Take a file `outside/ro.txt` with mode 0444, and a link to it inside the tree. Suppose a faulty removal makes the target writable on its way to deleting the link, so that the file ends at 0644. Under the present loop the file exists, so the row passes. With a comparison of state, the value before is "mode 100444, contents data", the value after is "mode 100644, contents data", and the row fails with both shown.

A second example concerns contents. If a file holding "data" were truncated but not deleted, the present loop would again accept it. The new state would go from "mode 100644, contents data" to "mode 100644, contents " under a usual umask, so the comparison catches that too.

I therefore want a small helper, `snapshot()`, that describes one entry as a `QByteArray`. It uses `lstat`, so a link counts as itself, and it writes `st_mode` in octal, which covers both the kind of entry and its permissions. For a regular file it appends the contents. Plain text is enough here, because the two values only need to be compared and printed in a failure message.

The helper must not open everything it meets. Opening a named pipe for reading waits until somebody opens it for writing, and the test would hang. Limiting the read to `S_ISREG` avoids that. Owner and timestamps stay out on purpose: rows run with an ordinary user's rights may hand the sandbox over to that user before the removal, so the owner can change legitimately, and reading a file may touch its access time.

The moment of the two snapshots matters as well. The first belongs after the layout is built and before the `AsOrdinaryUser` object comes into being, and the second after that object is gone. Both are then taken with the rights the test itself runs with, and a file that cannot be read gives the same ", unreadable" text both times instead of a false difference.

I prefer applying this to every row over adding a separate column with expected modes. The rows already list what must survive, and the layout already decides the state those paths start in. Comparing before with after needs no second copy of that information, and the existing rows for links and mounts become stricter without being rewritten. The comment on the `kept` column has to say "unchanged" now, since that is what the column comes to mean.

The comparison needs rows where something could go wrong. The targets should be a 0444 file, a 0555 folder and a folder with no permissions at all. These rows have to run with an ordinary user's rights, because root needs no permission fixed. The targets also have to belong to that same user, since otherwise the system would refuse the change and hide the fault.

The sharpest of these rows puts the links into a folder that is itself without write permission. Unlinking there fails at first, and a careless remedy is to change the permissions of the entry that would not go, which for a link means its target. The right remedy is to change the folder that holds the link. I also want a link at the top that points at the closed folder, because the top of a tree is often handled by separate code.

For the closed folder I list only the folder itself as kept and put nothing inside it. When the whole test already runs as an ordinary user, `exists()` could not look below a folder of mode 0, and a check on something in there would fail for a reason that has nothing to do with the removal. The 0555 folder can be searched, so the file in it can be listed and compared.

Hard links and named pipes need two new layout steps, since the vocabulary offers `file`, `dir` and `link`, where `link` makes a symbolic link. A hard link is a second name of the same file, so removing the tree's name must leave the outside name with its contents. I keep that file writable by its owner: permission bits belong to the file and not to a name, so a read-only one would raise a question about shared permissions that the contract does not answer. A row with two names inside the tree checks that both go.

Pipes are worth a row below the top and one at the top. The contract promises that everything below the path goes, and a pipe is an ordinary directory entry that can simply be unlinked. An implementation that opened each entry to find out whether it is a folder could wait forever, and these rows would expose it. The first of them also has a link to a pipe outside, which has to stay a pipe with the same mode.

The new steps follow the existing ones: they create the parent folder with `mkpath`, and they report through `done`, so a failing step is treated like any other. `::link` comes from `unistd.h`, and `::mkfifo` and `lstat` come from `sys/stat.h`, both of which the test probably includes already for its calls to `chmod` and `geteuid`. No new header should be needed.

The existing check for presence stays in front of the comparison, so a missing path still gives the short " is gone" message. Only an entry that survived in another state reaches the new message, which names the path and gives both states. I expect the rows to pass with the removal as it stands, because each expectation follows from its stated contract, but that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -26,6 +26,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The state of an entry that a removal could change without deleting it: its kind and its
+// permissions, and the contents of a regular file. A link counts as itself. Nothing but a
+// regular file is opened: a pipe would wait for a writer.
+QByteArray snapshot(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "not there";
+    QByteArray state = "mode " + QByteArray::number(uint(info.st_mode), 8);
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += ", contents " + file.readAll();
+        else
+            state += ", unreadable";
+    }
+    return state;
 }
 
 // The removal runs with the rights of an ordinary user while the object lives: as root every
@@ -116,6 +135,7 @@
 
 // One step a line, paths relative to the sandbox:
 //   file P | dir P | link P TARGET (to the sandbox's TARGET, which need not exist)
+//   hardlink P TARGET (a second name of the file TARGET) | pipe P (a named pipe)
 //   bind P SOURCE (SOURCE mounted on P) | volume P (a small tmpfs on P)
 //   readonly P (a file: r--r--r--) | locked P (a folder: r-x) | sealed P (a folder: ---)
 //   immutable P (a file nobody can delete)
@@ -136,6 +156,12 @@
         } else if (what == QLatin1String("link")) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             done = QFile::link(at(words.at(2)), path);
+        } else if (what == QLatin1String("hardlink")) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            done = ::link(QFile::encodeName(at(words.at(2))).constData(), native.constData()) == 0;
+        } else if (what == QLatin1String("pipe")) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            done = ::mkfifo(native.constData(), 0600) == 0;
         } else if (what == QLatin1String("bind")) {
             m_binds.push_back(std::make_unique<BindMount>(at(words.at(2)), path));
             if (!m_binds.back()->isMounted()) {
@@ -179,7 +205,7 @@
     QTest::addColumn<QString>("top");         // what is removed
     QTest::addColumn<bool>("ordinaryUser");   // removed with an ordinary user's rights
     QTest::addColumn<bool>("removed");        // the result
-    QTest::addColumn<QStringList>("kept");    // what must be there afterwards
+    QTest::addColumn<QStringList>("kept");    // what must be there afterwards, unchanged
     QTest::addColumn<QStringList>("gone");    // what must not, besides the top when removed
     QTest::addColumn<QString>("reason");      // part of the error text when not removed
 
@@ -210,6 +236,41 @@
         << target + QStringList { "file outside/file.txt", "link tree/a/b/into outside/target",
                                   "link tree/a/b/c/file outside/file.txt", "link tree/a/loop tree" }
         << "tree" << false << true << targetKept + QStringList { "outside/file.txt" } << QStringList() << "";
+
+    // The targets belong to the user who removes the tree, so the system would let him change
+    // their permissions: only the removal itself keeps them as they are.
+    const QStringList guarded { "file outside/ro.txt", "readonly outside/ro.txt", "file outside/locked/keep.txt",
+                                "locked outside/locked", "dir outside/sealed", "sealed outside/sealed" };
+    const QStringList guardedKept { "outside/ro.txt", "outside/locked", "outside/locked/keep.txt",
+                                    "outside/sealed" };
+    const QStringList guardedLinks { "link tree/links/ro outside/ro.txt", "link tree/links/locked outside/locked",
+                                     "link tree/links/sealed outside/sealed" };
+    QTest::newRow("links to things without permissions")
+        << guarded + guardedLinks << "tree" << true << true << guardedKept << QStringList() << "";
+    // Here the links cannot go at first: the folder that holds them needs fixing, not their targets.
+    QTest::newRow("links to things without permissions, in a folder without write permission")
+        << guarded + guardedLinks + QStringList { "locked tree/links" } << "tree" << true << true << guardedKept
+        << QStringList() << "";
+    QTest::newRow("a link at the top, to a folder without permissions")
+        << guarded + QStringList { "link tree outside/sealed" } << "tree" << true << true << guardedKept
+        << QStringList() << "";
+
+    // Only the names in the tree go; the file stays as long as it has a name elsewhere.
+    QTest::newRow("hard links to a file outside")
+        << QStringList { "file outside/file.txt", "hardlink tree/b.txt outside/file.txt",
+                         "hardlink tree/sub/c.txt outside/file.txt" }
+        << "tree" << false << true << QStringList { "outside/file.txt" } << QStringList() << "";
+    QTest::newRow("two names of one file, both inside")
+        << QStringList { "file tree/a.txt", "hardlink tree/sub/a.txt tree/a.txt" } << "tree" << false << true
+        << QStringList() << QStringList() << "";
+
+    // A removal that opened a pipe to see what it is could wait forever.
+    QTest::newRow("named pipes, and a link to one outside")
+        << QStringList { "pipe outside/pipe", "file tree/a.txt", "pipe tree/pipe", "pipe tree/sub/pipe",
+                         "link tree/sub/link outside/pipe" }
+        << "tree" << false << true << QStringList { "outside/pipe" } << QStringList() << "";
+    QTest::newRow("a named pipe at the top") << QStringList { "pipe tree" } << "tree" << false << true
+                                             << QStringList() << QStringList() << "";
 
     // What an ordinary user may fix in folders of his own.
     QTest::newRow("read-only files")
@@ -259,6 +320,11 @@
         QFAIL("the layout could not be built");
     }
 
+    // Taken with the test's own rights, as the second look below is.
+    QList<QByteArray> before;
+    for (const QString& path : kept)
+        before.append(snapshot(at(path)));
+
     QString error;
     bool result = false;
     {
@@ -277,8 +343,13 @@
     } else {
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
-    for (const QString& path : kept)
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString& path = kept.at(i);
         QVERIFY2(exists(at(path)), qPrintable(path + QLatin1String(" is gone")));
+        const QByteArray after = snapshot(at(path));
+        const QByteArray change = path.toUtf8() + " was: " + before.at(i) + "; is: " + after;
+        QVERIFY2(after == before.at(i), change.constData());
+    }
     for (const QString& path : gone)
         QVERIFY2(!exists(at(path)), qPrintable(path + QLatin1String(" is still there")));
 }
